Loading a document's settings without its strokes has no coverage here. `reconstructSettings` exists so that a long drawing's strokes can be read separately, yet every load in these tests goes through `reconstructFromBothFiles`. If the two ways drifted apart, a large drawing could open with the wrong scale, version or engine steps, or lose strokes already held, and nothing would fail. Please cover the settings-only load: strokes already present stay as they are, and settings followed by a separate stroke read give the same result as one load, for current, legacy, damaged and torn texts.

The `Reading` fixture offers `group` and `stroke` for a single text and `both` for a whole load. None of them calls `reconstructSettings`, which the reader's header declares as the same load without the stroke text, with the strokes left as they are. The header also says why it exists: a long drawing's strokes are read separately by a reader of their own, where the replay owns them. That makes it a second way into a document, and these tests do not take it.

What makes this risky is that the two ways have to agree on state that passes from one read to the next. The settings read must leave a storage version and a compatibility factor behind, because the later stroke read depends on them. A whole load does both steps inside one call, so a mistake in that handover cannot show up in a test that only calls `both`.

The legacy case shows it with numbers. For the group text `Group!3\nVar!0\n` there is no version line, so the storage rule gives version 1 and factor 1.28, and the stroke size of 10 becomes 12.8. Today that is asserted only after `r.both(c.group, strokes)`. If `reconstructSettings` left the factor at 1, a stroke read afterwards would keep size 10, and the present loop would still pass. With the new loop the same row runs a second time through two reads, and the size check fails on 10 against 12.8.

I considered writing one separate test for `reconstructSettings` with its own table of versions. That would copy the rows of the storage rule, and the copy could fall behind when a row is added. Running the existing rows in both ways is better, since a new row then covers both without further thought. The cost is one nested loop and a label that says which way failed.

For the remaining comparisons I prefer checking one load against the other over writing the expected values twice. The whole load already has its own exact checks, so equality with it carries those checks across. A small helper, `expectSameLoad`, compares the settings, the strokes, the hand-offs, the recorded calls and the log lines one by one, so a failure names the part that differs. `DocumentSettings`, `GroupHandOff` and `StrokeRecord` all have a defaulted `operator==`, so no comparison code of my own is needed.

The fixture needs two short additions. `settingsOnly` calls `reconstructSettings`, and `inTwoReads` follows it with `stroke`. Each of these calls goes through `reader()`, so the strokes really are read by a new reader on the same state, as the header describes. Keeping one reader across both calls would be weaker, because members left over inside it could hide a missing handover through the settings.

The log sink needs some care. It is global, and the `Reading` built last receives the lines. When I compare two loads, the whole load therefore has to finish before the second `Reading` is constructed, otherwise its lines would land in the wrong object. The comparison test does it in that order and says so in a comment, because moving the two declarations together would look harmless and would break the log check.

In the legacy test I look at the state between the two reads as well as at the end. After `settingsOnly("Group!0\nRed!100\n")` the recorded calls must already equal `order`, from `likeADaisy` to `turnOffLocalSym`, and the stroke list must still be empty. The stroke text is then read and the result compared with the whole load. The full list of steps at that point is right because the header calls the settings load the same load without the strokes, and the port describes the steps such as `restoreBackColor` as standing around the two reads. Decoding strokes probably records no calls of its own, since `clearBack` appears only once in `order`.

The defaults test gets the same treatment. A second `Reading` starts from the same unusual values, a red of 0.5, relief switched on and an `embossX` of 3, and then loads in two reads. Without those starting values the comparison would prove little, because a fresh `DocumentSettings` already holds the defaults. With them, an `embossX` left at 3 would differ from the whole load's value of minus one over the square root of two, and the settings comparison would fail.

The promise that strokes stay as they are needs a test of its own, since every other case that calls `reconstructSettings` starts with an empty list. I put two sample strokes in, read the settings only, and require the list to be exactly equal afterwards. The group texts are a missing one, a bare header, a legacy document and a current one. The legacy row matters most: its factor is meant for strokes still to be read, so scaling the ones already held would be wrong. The red component is checked too, with `Red!100` giving 0.1, so that a call which does nothing cannot pass every row.

The last test runs complete documents through both ways. The golden plane and egg texts stand for real documents, each with the golden strokes. A legacy group text with a version 1 stroke combines scaling with the conversion, and for that the fake port reports group 14 in both loads, because the fake does not take its group from the text it reads. A text with `Group!17`, `Shear!nan` and a stroke record that is too short covers values that are corrected or refused.

The torn case sets the `journal` option. Its group text ends in `Group!7` without a line feed, which must still be read, while the unfinished `Undo!` at the end of the strokes must be skipped. If the undo were applied, the one stroke would go and the count would be 0 instead of 1. Each row states its stroke count and asserts it on the whole load first, so two empty lists cannot count as agreement.

I do not fix the number of log lines or their wording in these rows. Requiring the same lines from both ways is enough here, and it avoids a second place that has to follow every change of a message. I also leave the undo and redo lists out of the settings-only check, because the header speaks only of the strokes, and I do not want to assert more than it promises.

The golden texts come from a function in `rodozidi::test`, so I bring `golden` into scope with a using declaration beside the one for `DocumentRecordingPort`. Everything else the new cases need is already declared in the headers in use, and the existing assertions keep their expected values. In the storage rule the size check still uses `at(0)`, so a dropped stroke throws instead of reading past the end, now for both ways of loading.

@@ -21,6 +21,7 @@
 
 using namespace rodozidi;
 using rodozidi::test::DocumentRecordingPort;
+using rodozidi::test::golden;
 
 namespace {
 
@@ -42,6 +43,14 @@
     void group(std::string_view text) { reader().reconstructFromString(text, false); }
     void stroke(std::string_view text) { reader().reconstructFromString(text, true); }
     void both(std::optional<std::string_view> g, std::string_view s) { reader().reconstructFromBothFiles(g, s); }
+    void settingsOnly(std::optional<std::string_view> g) { reader().reconstructSettings(g); }
+    // The same document as both() loads, but with the strokes read by a reader of their own, as is
+    // done for a long drawing.
+    void inTwoReads(std::optional<std::string_view> g, std::string_view s)
+    {
+        settingsOnly(g);
+        stroke(s);
+    }
     // Needs a group text to have been read, as back() on an empty list is undefined.
     const GroupHandOff& handOff() const { return port.handOffs.back(); }
 };
@@ -88,6 +97,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += (i ? "&" : "") + fields[i];
     return out;
+}
+
+// Compares what two loads left behind, part by part, so a failure names the part that differs.
+void expectSameLoad(const Reading& actual, const Reading& expected, const char* what)
+{
+    EXPECT_EQ(actual.settings, expected.settings) << what;
+    EXPECT_EQ(actual.strokes.strokes, expected.strokes.strokes) << what;
+    EXPECT_EQ(actual.port.handOffs, expected.port.handOffs) << what;
+    EXPECT_EQ(actual.port.calls, expected.port.calls) << what;
+    EXPECT_EQ(actual.log, expected.log) << what;
 }
 
 } // namespace
@@ -396,6 +415,14 @@
                                              "setDesignMode", "adaptToData", "updateGravityAnimation",
                                              "turnOffLocalSym" };
     EXPECT_EQ(r.port.calls, order);
+
+    // The settings alone take the same steps and leave the factor for the strokes read later.
+    Reading apart;
+    apart.settingsOnly("Group!0\nRed!100\n");
+    EXPECT_EQ(apart.port.calls, order);
+    EXPECT_TRUE(apart.strokes.strokes.empty());
+    apart.stroke(header() + entry(join(fields)));
+    expectSameLoad(apart, r, "legacy");
 }
 
 TEST(DocumentReader, StorageVersionRule)
@@ -420,13 +447,20 @@
         { "StorageVersion!3\nGroup!3\n", 3, 1.0f },
     };
     for (const auto& c : cases) {
-        Reading r;
-        r.both(c.group, strokes);
-        EXPECT_EQ(r.settings.storageVersion, c.version) << c.group.value_or("(none)");
-        EXPECT_EQ(r.settings.compatibilityFactor, c.factor) << c.group.value_or("(none)");
-        // at() throws on an empty list, so a dropped stroke fails here rather than reading past
-        // the end. Size 10 becomes 12.8 for version 1 and stays 10 otherwise.
-        EXPECT_FLOAT_EQ(r.strokes.strokes.at(0)[StrokeField::Size], 10 * c.factor);
+        // The rule is the same whether the strokes come with the settings or in a read of their own.
+        for (bool apart : { false, true }) {
+            const std::string what = std::string(c.group.value_or("(none)")) + (apart ? " in two reads" : " at once");
+            Reading r;
+            if (apart)
+                r.inTwoReads(c.group, strokes);
+            else
+                r.both(c.group, strokes);
+            EXPECT_EQ(r.settings.storageVersion, c.version) << what;
+            EXPECT_EQ(r.settings.compatibilityFactor, c.factor) << what;
+            // at() throws on an empty list, so a dropped stroke fails here rather than reading past
+            // the end. Size 10 becomes 12.8 for version 1 and stays 10 otherwise.
+            EXPECT_FLOAT_EQ(r.strokes.strokes.at(0)[StrokeField::Size], 10 * c.factor) << what;
+        }
     }
 }
 
@@ -447,6 +481,72 @@
     EXPECT_EQ(r.settings.embossSource, 1.0);
     EXPECT_DOUBLE_EQ(r.settings.embossX, -1 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(r.settings.embossY, 1 / std::sqrt(2.0));
+
+    Reading apart;
+    apart.settings.bred = 0.5f;
+    apart.settings.emboss = true;
+    apart.settings.embossX = 3;
+    apart.inTwoReads("StorageVersion!4\n", header());
+    expectSameLoad(apart, r, "defaults");
+}
+
+// The replay owns the strokes of a long drawing, so reading the settings must not touch them.
+TEST(DocumentReader, ReadingOnlyTheSettingsKeepsTheStrokes)
+{
+    const std::vector<StrokeRecord> kept = { test::documentSampleStroke(2), test::documentSampleStroke(1, 0.4f) };
+    struct Case {
+        std::optional<std::string_view> group;
+        float red;
+    };
+    const Case cases[] = {
+        { std::nullopt, 0 },
+        { "WendeloData:\n", 0 },
+        { "Group!3\nRed!100\n", 0.1f }, // legacy: its factor is for strokes still to be read
+        { "StorageVersion!4\nGroup!3\nRed!100\n", 0.1f },
+    };
+    for (const auto& c : cases) {
+        Reading r;
+        r.strokes.strokes = kept;
+        r.settingsOnly(c.group);
+        EXPECT_EQ(r.strokes.strokes, kept) << c.group.value_or("(none)");
+        EXPECT_FLOAT_EQ(r.settings.bred, c.red) << c.group.value_or("(none)");
+    }
+}
+
+TEST(DocumentReader, TwoReadsGiveTheSameDrawingAsOneLoad)
+{
+    auto fields = strokeFields();
+    const std::string current = entry(join(fields));
+    fields[15] = "1";
+    const std::string version1 = entry(join(fields));
+    struct Case {
+        const char* name;
+        std::string group;
+        std::string strokes;
+        bool journal;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { "plane", golden("group_plane.txt"), golden("strokes.txt"), false, 3 },
+        { "egg", golden("group_egg.txt"), golden("strokes.txt"), false, 3 },
+        { "legacy", "Group!14\n", header() + version1, false, 1 },
+        { "damaged", "StorageVersion!4\nGroup!17\nShear!nan\n", header() + current + "strokeData!1&2\n", false, 1 },
+        { "torn", "StorageVersion!4\nGroup!7", header() + current + "Undo!", true, 1 },
+    };
+    for (const auto& c : cases) {
+        Reading whole;
+        whole.options.journal = c.journal;
+        // The fake does not take its group from the text; 14 is the one that moves version 1 strokes.
+        whole.port.group = 14;
+        whole.both(c.group, c.strokes);
+        ASSERT_EQ(whole.strokes.strokes.size(), c.count) << c.name;
+        // Built only after the first load, as the Reading built last gets the log lines.
+        Reading apart;
+        apart.options.journal = c.journal;
+        apart.port.group = 14;
+        apart.inTwoReads(c.group, c.strokes);
+        expectSameLoad(apart, whole, c.name);
+    }
 }
 
 TEST(DocumentReader, Version1StrokesMoveUnderP31mAndBecomeVersion2)
